The window that shows a draft which can't be brought back lets the user copy only the entire text: title, date, field labels and the "Before" values come along with what was typed. Someone who wants to put one typed text back into its box has to paste everything and trim it, or select the right lines by hand. Let the user pick a single field of the draft on view and copy just what was typed there, exactly as typed. Fields whose typed text is empty need not be offered. Copying the whole text must keep working as it does now.

The reader is where a draft ends up when it can no longer be typed back into its record, so copying is the user's way to rescue the text. Today there is one action for that. `copyAll` puts `m_text->toPlainText()` on the clipboard, and that is the complete layout produced by `textOf`. This layout is good for reading, but it is awkward for the most likely next step, which is pasting one text into one box.

The cause is that the typed texts lose their separate identity once `textOf` has joined them. For each field it writes a name line, the typed text and, if a value was replaced, a "Before" line. After that, the window holds one long string in which nothing marks where a typed text starts or ends. A typed text may contain line breaks itself, so those boundaries can't be recovered reliably from the string.

Take a draft with one field whose label is "Remark", whose typed text is "Store cold & dry" and whose replaced value is "Store cold". With English texts, `textOf` gives the title line, a blank line, "Remark", "Store cold & dry" and "Before: Store cold", and Copy takes all of it. With the new button the menu has an entry that reads "Remark   Store cold & dry", and choosing it puts only "Store cold & dry" on the clipboard.

I considered making Copy take the selection when there is one. That would still leave the user to find the exact boundaries, and it would make the result of an existing button depend on a selection that may have been left there by accident. I also considered leaving labels and "Before" lines out of what Copy takes, but that changes what users get from it today, and several typed texts would still arrive together. A second button with a menu, one entry per field, leaves Copy alone and takes each text straight from the `DraftField`.

The entries have to follow the draft on view, because the same window is refilled by later `showDraft` calls. `fillFieldMenu` therefore clears the menu first and builds it again from the draft it is given. `QMenu::clear` deletes the actions that the menu owns, and their connections go with them, so no entry of an earlier draft can survive. Each handler captures its own copy of the typed string, since the `Draft` arrives as a reference and I should not assume that it outlives the call.

`showDraft` needs to reach the button that the constructor creates. The class declares only `m_reason` and `m_text`, and I want to keep its declaration as it is. The Copy button here already gets an object name, so `cmdCopyField` can be looked up with `findChild` in the same way, and the menu hangs on the button. The lookup runs once for each draft shown, so its cost does not matter, and the constructor always creates the button, so the result can be dereferenced.

An entry needs more than the label, because two fields may carry the same one; cells of a grid are a probable case. I add the start of the typed text, with line breaks and runs of blanks reduced by `simplified()`, and elide it at `40 * platform::grid`, which is 320 pixels. A single ampersand in a menu text marks a shortcut key and is not displayed, so `entryOf` doubles it after eliding. All of this affects only the entry's text; the clipboard receives `field.typed` unchanged.

A field that the user emptied has an empty `typed`. If such a field had the replaced value "12", the text would still show its name and "Before: 12", but an entry for it could only put an empty text on the clipboard. It gets no entry. When no field has typed text, the menu stays empty and the button is disabled, so it never opens onto nothing. It also starts disabled in the constructor, before any draft has been shown.

The rule that a field without a label goes by its control's name sits inside `textOf` today. The menu needs the same rule, so I move it into `nameOf` and use it in both places; the text on view stays the same. The comment at the top says that `showDraft` sets both the reason and the text, which would no longer be the full account, so it has to mention the menu as well. Close remains the default button.

A test should show a draft with two labelled fields and one emptied field, then check that the menu of `cmdCopyField` has two actions. Triggering one should leave exactly its typed text on the clipboard, including line breaks and ampersands. A second `showDraft` on the same window should leave only entries of the new draft, and a draft whose typed texts are all empty should disable the button. It is also worth checking that `cmdCopyDraft` still copies the whole text.

@@ -1,6 +1,7 @@
 /*
  * Fills a read-only dialog with a draft that can't be brought back. reasonOf picks the sentence
- * for its fit, textOf lays out its fields, and showDraft sets both and brings the window forward.
+ * for its fit, textOf lays out its fields, and fillFieldMenu offers each typed text to be copied on
+ * its own. showDraft sets all three and brings the window forward.
  * The dialog is shown with show(), not exec(), so the main window stays usable, and a later
  * showDraft refills the same window.
  */
@@ -10,10 +11,13 @@
 #include "platform/widgets/Theme.h"
 #include "shared/Translator.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,17 +45,50 @@
     return translated(u"The record cannot be opened. The text can be read and copied."_s);
 }
 
+// What the user knows the field by: its label, or the control's name when it has no label.
+const QString& nameOf(const DraftField& field) {
+    return field.label.isEmpty() ? field.control : field.label;
+}
+
 // A first line with the title and the date. Then each field gives its label, or the control's name
 // when it has no label, and what was typed; a field that replaced a value adds a Before line with
 // that value.
 QString textOf(const Draft& draft) {
     QString text = u"%1   %2\n"_s.arg(draft.title(), platform::dateText(draft.time));
     for (const DraftField& field : draft.fields) {
-        text += u"\n%1\n%2\n"_s.arg(field.label.isEmpty() ? field.control : field.label, field.typed);
+        text += u"\n%1\n%2\n"_s.arg(nameOf(field), field.typed);
         if (!field.replaced.isEmpty())
             text += translated(u"Before: %1"_s).arg(field.replaced) + u"\n"_s;
     }
     return text;
+}
+
+// The menu entry of a field: its name and the start of its text, on one line. Names may repeat, and
+// the start of the text tells such fields apart.
+QString entryOf(const DraftField& field, const QFontMetrics& metrics) {
+    const QString start =
+        metrics.elidedText(field.typed.simplified(), Qt::ElideRight, 40 * platform::grid);
+    QString entry = u"%1   %2"_s.arg(nameOf(field).simplified(), start);
+    // A menu takes a single & as the mark of a shortcut key and does not show it.
+    entry.replace(u"&"_s, u"&&"_s);
+    return entry;
+}
+
+// Gives the button's menu one entry for each field with typed text; the entry copies that text alone,
+// just as it was typed. A field that was emptied has nothing to copy and gets no entry.
+void fillFieldMenu(QPushButton& button, const Draft& draft) {
+    QMenu* menu = button.menu();
+    // Deletes the entries of the draft that was shown before.
+    menu->clear();
+    for (const DraftField& field : draft.fields) {
+        if (field.typed.isEmpty())
+            continue;
+        const QAction* entry = menu->addAction(entryOf(field, menu->fontMetrics()));
+        // The entry keeps its own copy of the text; the draft may be gone when it is chosen.
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [typed = field.typed] { QApplication::clipboard()->setText(typed); });
+    }
+    button.setEnabled(!menu->isEmpty());
 }
 
 }  // namespace
@@ -70,6 +107,11 @@
     auto* buttons = new QDialogButtonBox(this);
     auto* copy = buttons->addButton(translated(u"Copy"_s), QDialogButtonBox::ActionRole);
     copy->setObjectName(u"cmdCopyDraft"_s);
+    auto* copyField = buttons->addButton(translated(u"Copy field"_s), QDialogButtonBox::ActionRole);
+    // showDraft finds the button by this name and fills its menu.
+    copyField->setObjectName(u"cmdCopyField"_s);
+    copyField->setMenu(new QMenu(copyField));
+    copyField->setEnabled(false);
     auto* close = buttons->addButton(translated(u"Close"_s), QDialogButtonBox::RejectRole);
     // The default button, so Enter closes the window instead of copying.
     close->setDefault(true);
@@ -90,12 +132,15 @@
     m_reason->setText(reasonOf(draft, fit));
     // Each call replaces the whole text, so a reused window shows only the latest draft.
     m_text->setPlainText(textOf(draft));
+    // Filled along with the text, so its entries always belong to the draft on view.
+    fillFieldMenu(*findChild<QPushButton*>(u"cmdCopyField"_s), draft);
     show();
     // Brings a reader that is already open to the front again.
     raise();
     activateWindow();
 }
 
+// The whole text with title, names and Before lines; the field menu copies a single typed text.
 void DraftReader::copyAll() { QApplication::clipboard()->setText(m_text->toPlainText()); }
 
 }  // namespace sorvanto
